The binary test starts a second copy of DLK_config only in the folder where the first copy already runs. Nothing checks that two copies with separate runtime folders, as two users of one machine have, can run side by side. A lock that became machine-wide would go unnoticed. Please cover that situation, including that closing one copy leaves the other running and that both end cleanly.

The existing case starts `first` and `second` with the same `folder.path()`, so it covers only copies that are meant to collide. The opposite promise, that copies in different runtime folders do not meet, has no check here. Suppose the lock moved to a fixed place such as /tmp/DLK_config.lock. The wait for `DLK_config.lock` in `folder` would then run out after its 10 seconds without failing anything, and `first` could still be running when the next check looks. That regression would shut out a second user of the same machine.

The new case therefore starts one copy in a subfolder `one` and another in `other`. I make both under a single `TempFolder` rather than constructing two of them, because that type is documented as a fresh folder per test and I do not want to depend on two instances in one test getting different names. `Start` probably hands its folder to the program as `XDG_RUNTIME_DIR`, which is what keeps the locks apart. The XDG rules want that folder accessible to its owner alone, and a plain `create_directory` follows the umask, so the case sets `owner_all` explicitly. Otherwise a library might reject the folder and fall back to a shared place, and the test would then check the wrong thing.

Both cases need to wait until a started copy has its lock. The polling loop sits inside the existing test, so I move it into `AwaitLock`, which takes the folder and keeps the 10 second limit and the 20 ms step. It still asserts nothing, so the existing case behaves as before. Copying the loop twice more into the new case would be the alternative, and it would give three places to keep in step.

Staying up for one second is not quite enough as evidence, since a refused copy could take longer than that to end. So besides expecting -1 from `WaitFor(second, 1s)`, the new case also expects the log in `other` not to contain "Программа уже запущена". For example, with a lock shared by the whole machine, the second copy would probably write that text and end with 0. The present test has no start in a separate folder that could show this, while the new case would fail on the text and, if the copy ends within the second, on 0 against -1 as well. With a lock per runtime folder the text is absent and both waits give -1.

The two copies are then closed one after the other. After SIGTERM to `first` the case expects exit status 0, then checks that `second` still runs, and only then ends `second` in the same way. Both `fork` results are checked with `ASSERT_GT` before any `kill`, which matters because a pid of -1 would send the signal to every process the user may signal. The one second wait before the first SIGTERM also gives both copies time to finish starting, as the existing case does for its first copy.

@@ -52,14 +52,19 @@
     return s.str();
 }
 
+// Waits until a copy started in `folder` has its lock there, 10 s at most.
+void AwaitLock(const fs::path& folder) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(folder / "DLK_config.lock") && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST(ConfigBinary, StaysUpWithoutAUnitAndASecondCopyEndsAfterItsMessage) {
     const dlk::testing::TempFolder folder;
     const pid_t first = Start(folder.path(), folder.path() / "first.log");
     ASSERT_GT(first, 0);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(folder.path() / "DLK_config.lock") && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
+    AwaitLock(folder.path());
     EXPECT_EQ(WaitFor(first, 1s), -1) << Text(folder.path() / "first.log");
 
     const pid_t second = Start(folder.path(), folder.path() / "second.log");
@@ -73,4 +78,31 @@
     EXPECT_EQ(WaitFor(first, 10s), 0);
 }
 
+// As with two users of one machine: each has a runtime folder, and so a lock, of its own.
+TEST(ConfigBinary, CopiesWithSeparateRuntimeFoldersRunSideBySide) {
+    const dlk::testing::TempFolder folder;
+    const fs::path one = folder.path() / "one";
+    const fs::path other = folder.path() / "other";
+    for (const fs::path& home : {one, other}) {
+        fs::create_directory(home);
+        fs::permissions(home, fs::perms::owner_all);  // a runtime folder is its owner's alone
+    }
+    const pid_t first = Start(one, one / "copy.log");
+    ASSERT_GT(first, 0);
+    AwaitLock(one);
+    const pid_t second = Start(other, other / "copy.log");
+    ASSERT_GT(second, 0);
+    AwaitLock(other);
+
+    EXPECT_EQ(WaitFor(second, 1s), -1) << Text(other / "copy.log");
+    EXPECT_EQ(Text(other / "copy.log").find("Программа уже запущена"), std::string::npos);
+    EXPECT_EQ(WaitFor(first, 0ms), -1) << Text(one / "copy.log");
+
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(WaitFor(first, 10s), 0);
+    EXPECT_EQ(WaitFor(second, 0ms), -1) << "the second copy runs on";
+    ::kill(second, SIGTERM);
+    EXPECT_EQ(WaitFor(second, 10s), 0);
+}
+
 }  // namespace
